An action built with SetActionCode, SetActionButtonAlias, SetActionJump, SetActionKeyAlias or SetActionAliasDevice links the records it names, but its stored parameters do not say where those records are. A jump to a real panel reads as zero in both parameters, so anyone working from Parameter1 and Parameter2 cannot tell what it targets. These actions should also carry the file positions of the device, button, panel or IR code they name, as known when the action is built. A record that is missing should read as 0, the format's value for "none". Links and key numbers must stay as they are.

The five setters that name other records all work the same way today. They set the type in record_.ActionType and then call SetIRCode, SetDevice, SetButton or SetPanel to store weak links. What they do not do is write the position of the linked record into record_. The comment in SetActionCode says so directly: both parameters stay zero from Clear, and the code is only linked.

That leaves two descriptions of the same action that disagree. The link says which device or panel is meant, while the record says nothing is. An action record is a type byte and two longs, and the file format uses a long as an absolute position wherever one record points to another, with 0 meaning none. So a linked jump whose parameters are both 0 reads, at record level, as a jump to nowhere.

Take a jump to a device at position 200 and a panel at position 900. Under the present lines, SetActionJump leaves Parameter1 at 0 and Parameter2 at 0, although Device() and Panel() return the right objects. Under the new lines Parameter1 is 200 and Parameter2 is 900, and the links are exactly what they were.

A key alias shows the half-filled case. With the same device and key 3, the present lines give Parameter1 = 0 and Parameter2 = 3, so the key is recorded but the device it belongs to is not. The new lines give 200 and 3. The assignment of key to Parameter2 is unchanged, so anything that reads the key from there gets the same number.

The choice of parameter has to follow the format, because swapping the two would be worse than leaving them at zero. The key alias already puts its key in Parameter2, which leaves Parameter1 for the device. SetActionJumpX puts its raw target in Parameter2, and the format describes the special jump values as stored in place of a panel position, so the panel belongs in Parameter2 and the device again in Parameter1.

The other three kinds follow the same pattern: the device goes in Parameter1, and the button or the IR code goes in Parameter2. For the button alias and the device alias this is a direct extension of the two kinds above. For the IR code it is an inference, since no device is involved there, and I still want to check it against the code that resolves a loaded action. I write the layout down as a short table above the helper, so that the convention can be checked in one place.

The positions come from a small template, PositionOf, placed next to LinkTo in the anonymous namespace. It returns 0 for a null pointer and object->Position() otherwise. A template fits because IRCode, Device, Panel and Button all offer Position() returning a 32-bit integer, but they share no common base; Button gets its own from Child. LinkTo is a template for much the same reason.

I pass PositionOf the result of the reader, for example Device(), and not the raw argument. The difference shows when an object is not held by a shared_ptr. LinkTo gives an empty link for such an object, so the reader returns nullptr. Taking the position from the raw pointer would then record a target that the action cannot reach. Going through the reader gives 0, so at the moment the action is built a missing link always comes with a zero position.

Null arguments need no extra branch. SetActionJump with a null device and a panel at 900 gives Parameter1 = 0 and Parameter2 = 900. A null IR code gives 0 in both parameters, which is what SetActionCode produces today. The same holds for a record that has not been given a position yet: its Position() is 0 by default, so the parameter remains 0 and code that builds actions from fresh objects sees no difference.

I considered writing the positions inside SetDevice, SetPanel, SetButton and SetIRCode, which would cover every path with fewer lines. I decide against it because those setters are also available to ModelBuilder by themselves, probably to attach links after SetRecord has stored the parameters read from the file. Overwriting a loaded parameter there could lose what the file actually said, for instance when a link cannot be resolved. Only the SetAction* calls start from an empty record, so only they should fill it.

The position is a copy taken at the time of the call. If a record gets its position later, the action keeps the old number, and the weak link remains the live reference. Following later changes would mean computing the value in Parameter1() and Parameter2(), but those return the stored record as it stands, and a loaded action needs exactly that. I state the limit in the comments, because whoever builds actions should set the positions first.

The lifetime rules do not change either. If the device is destroyed afterwards, Device() returns nullptr as before, while Parameter1 still holds the position the device had. That is reasonable for a record, which stores a number and not a reference. It does mean that a nonzero parameter cannot be taken as proof that the link is still alive, and the readers remain the way to ask that question.

The visible effect is confined to Parameter1(), Parameter2() and the Beep readers that decode it, on actions of these five kinds whose targets have a nonzero position. Any output that prints raw parameters will show positions there where it showed zeros. The Beep readers decode Parameter2 whatever the type, so on a button alias, a jump or a code action they would now split a position and not a zero. Their result has no meaning for those kinds in the first place, and a caller should look at the type before asking for sound values.

A test should give a device, a panel, a button and an IR code distinct nonzero positions, then check both parameters for each of the five kinds, so that a swap of the two would fail. It should also check that null targets give 0, that an object outside a shared_ptr gives both a missing link and 0, and that the key alias still carries its key. One more case is worth having: build a jump with positions and then a device alias on the same action, and expect Parameter2 to be 0 again, which shows that no panel position survives the change of kind.

@@ -2,8 +2,10 @@
  * An Action keeps its file record, weak links to the IR code, device, panel and button it names,
  * and owns its timer through a shared pointer. Readers lock the weak links, so they return nullptr
  * for a link never set or whose target is gone. Each SetAction* call first empties the action with
- * Clear, then sets the type and only the parameters or links that kind uses. Sound settings live
- * packed in Parameter2 and are split or joined through basCCFRoutines.
+ * Clear, then sets the type and only the parameters or links that kind uses. A kind that names
+ * other records gets both: the links, and in the parameters the positions those records have at
+ * the time of the call. The single link setters (SetDevice, SetPanel, ...) leave the parameters
+ * alone. Sound settings live packed in Parameter2 and are split or joined through basCCFRoutines.
  */
 #include <kelpie/model/Action.h>
 
@@ -21,6 +23,24 @@
 // held by a shared_ptr.
 template <class T> std::weak_ptr<T> LinkTo(T* object) {
     return object ? object->weak_from_this() : std::weak_ptr<T>();
+}
+
+// The file position of a linked record, or 0, the format's "none", when the link is missing. A
+// record that has no position yet also gives 0.
+//
+// The kinds that name other records lay out their parameters like this:
+//
+//                    Parameter1   Parameter2
+//   actCode          0            IR code
+//   actButtonAlias   device       button
+//   actJump          device       panel, or a special jump value
+//   actKeyAlias      device       key number
+//   actAliasDevice   device       0
+//
+// The SetAction* calls pass what the link readers return, not their own arguments, so an object
+// that could not be linked is not recorded as a target either.
+template <class T> std::int32_t PositionOf(const T* object) noexcept {
+    return object ? object->Position() : 0;
 }
 } // namespace
 
@@ -85,8 +105,9 @@
 void Action::SetActionCode(kelpie::IRCode* irCode) {
     Clear();
     record_.ActionType = actCode;
-    // Both parameters stay zero from Clear; the code is only linked.
     SetIRCode(irCode);
+    // No device is named here, so Parameter1 stays zero from Clear.
+    record_.Parameter2 = PositionOf(IRCode());
 }
 
 void Action::SetActionButtonAlias(kelpie::Device* device, kelpie::Button* button) {
@@ -94,6 +115,9 @@
     record_.ActionType = actButtonAlias;
     SetDevice(device);
     SetButton(button);
+    // Button goes through AsButton; its position is the one it has as a Child.
+    record_.Parameter1 = PositionOf(Device());
+    record_.Parameter2 = PositionOf(Button());
 }
 
 void Action::SetActionJump(kelpie::Device* device, kelpie::Panel* panel) {
@@ -101,6 +125,9 @@
     record_.ActionType = actJump;
     SetDevice(device);
     SetPanel(panel);
+    // The panel's position takes the place where SetActionJumpX puts a raw jump target.
+    record_.Parameter1 = PositionOf(Device());
+    record_.Parameter2 = PositionOf(Panel());
 }
 
 // Stores the raw jump target in Parameter2 with no device or panel link, the form ResolveAction
@@ -121,6 +148,8 @@
     Clear();
     record_.ActionType = actKeyAlias;
     SetDevice(device);
+    // The key is a number of its own, not a position; only the device is a record.
+    record_.Parameter1 = PositionOf(Device());
     record_.Parameter2 = key;
 }
 
@@ -128,6 +157,8 @@
     Clear();
     record_.ActionType = actAliasDevice;
     SetDevice(device);
+    // The device is all this kind names, so Parameter2 stays zero from Clear.
+    record_.Parameter1 = PositionOf(Device());
 }
 
 // The action gets a fresh, default Timer of its own; Clear has already dropped any earlier one.
